Opening a field frame fixture while an earlier one still exists leaves the new one broken. With `ff = QvTestFieldFrameOpen(loc)`, the old fixture is destroyed last and removes the video-memory sink, strip hook and work RAM pointer that the new one has just installed. Tests and benchmarks should be able to reopen this way and get a working fixture. The earlier fixture should give up its location when the new one opens, keep its last picture readable, and make no more pictures: composing it returns 0. If an open fails for lack of buffers, a fixture already open must keep working.

The problem is an order of events that the fixture's interface invites. `QvTestFieldFrameOpen` returns a `unique_ptr`, and callers in the benches and tests write `ff = QvTestFieldFrameOpen(...)`. When `ff` already holds a fixture, the right-hand side runs to the end first, and only then does the assignment destroy the old object. So the old destructor runs after the new fixture is completely set up.

That destructor clears process-wide hooks without asking whose they are. It calls `QvVramSinkInstall(nullptr)`, `QvFieldStripKindHookSet(nullptr)` and `QvRenderVramWramSet(nullptr)` unconditionally, and after its body the old `world` member is destroyed as well. The world's destructor frees its record, closes its container and unregisters the ROM, so that teardown also lands on top of the new fixture's registration.

Take location A in `ff`, then `ff = QvTestFieldFrameOpen(B)`. Today B's world is opened, the renderer's sink is installed, the work RAM pointer is set and B is loaded. Then A is destroyed and all three hooks become null. From that point a video-memory transfer goes to the plain fallback image instead of the renderer's image, and the caption flag's BG3 map falls back to $7000. The load itself has already reached the renderer, so the first pictures may look right, and the damage appears only once something streams into video memory. That makes it an unpleasant failure to trace back to a fixture.

The file comment says that fixtures are to be used one at a time, but nothing enforces it, and a plain assignment breaks the rule without the caller noticing. I want the file to know which fixture is open. The header stays as it is, so the knowledge cannot be a member of `QvTestFieldFrame`. It goes into a small file-local record with a pointer to the open fixture and a set of fixtures that a later one has displaced but that still exist.

The simplest alternative is a destructor that skips the unhooking when another fixture is open. That saves the hooks but not the rest: A's world would still be destroyed after B's world was opened, with its ROM teardown in the wrong order. The old fixture therefore has to let go before the new world is opened, which gives the same sequence as destroying A by hand and then opening B.

Another option is to refuse the second open, by returning null or aborting. That would turn a natural assignment into a failure, and null already has a meaning here, namely that the picture's buffers could not be made. Displacing the earlier fixture makes the assignment do what its author expects.

Displacing means clearing the hooks, resetting `world` and noting the fixture in the set, in that order. The order matters because the present destructor comment records that the hooks go before `world` does, and I keep that rule. I leave `picture` and `headless` allocated until the destructor. They are the fixture's own buffers and disturb nobody, and keeping `headless` means that a test can hold A's last picture and compare it with B's.

Composing a displaced fixture must not reach the renderer. A `QvFieldPictureFrame` taken before the displacement still carries `fs` pointing at the record inside the freed world, so passing it to `QvFieldPictureCompose` would read freed memory. Even a fresh one, whose `fs` is null because `world` is null, would draw from state that belongs to the open fixture and overwrite the kept picture. So `QvTestFieldFrameCompose` answers 0 for a displaced fixture, the value that the picture's own routine gives when it makes no picture. The frame counter still advances, in line with the comment beside it that it moves on even when composing fails.

I considered using a null `world` as the mark of a displaced fixture, which would avoid the set. But `QvTestFieldFrameInputs` deliberately accepts a null `world`, so a caller may reset it on purpose to compose without a location. Treating that as displaced would change the result of such a call. The explicit set distinguishes the two cases, and the destructor removes its entry, so an address reused by a later allocation is not mistaken for a displaced fixture.

The failure path in `QvTestFieldFrameOpen` needs the same care. When either init call fails, the function returns null and the half-made fixture is destroyed, which today clears the hooks of whatever fixture is open. With the claim placed after both init calls, a failed open has displaced nobody, and its destructor sees that another fixture is open and leaves the hooks alone. If no fixture is open, the destructor clears the hooks as it does now, which also covers a default-constructed `QvTestFieldFrame` that was never opened.

The lifetime of the record itself is a subtle point. A benchmark may well keep its fixture in a static `unique_ptr`, which is destroyed at exit. If the set were an ordinary static, it could be destroyed first, and the fixture's destructor would then touch a dead container. I allocate the record once and never delete it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

Run the same example under the new lines. While B is being opened, A is displaced: the hooks are cleared, `A->world` is null and A is in the set. B becomes the open fixture, its world is opened, and the sink and work RAM pointer are installed for it. The assignment then destroys A, whose address is found in the set and erased, and the function returns before it touches any hook. B keeps its hooks until its own destructor clears them. With A and B held in two variables, and A's `frame` at 1, composing A returns 0, takes `frame` to 2 and leaves A's picture as it was.

`Wram()` remains process-wide. On a displaced fixture it returns the image that the open fixture uses, which is the present behaviour, and I only put that in a comment. For callers that keep one fixture and destroy it before opening the next, the calls happen in the same order with the same arguments as before.

A test should open one fixture, assign a second over it and check that `QvVramSinkCurrent()->write` equals `QvRenderVramSinkRecord().write`, which fails today. A second case should keep both objects, compose the first before the second is opened, and then check that the first has a null `fs` in its inputs, returns 0 from composing and still gives the same pixels. It should also destroy the first while the second is alive and check that the second still composes with result 1. The failed-allocation path is harder to provoke from a test, so there I rely on the claim standing after both init calls.

@@ -3,12 +3,15 @@
  * save. Opening resets the renderer, hooks up its video-memory sink, loads the location and then
  * patches work RAM; composing draws from that state into the headless presenter, whose last
  * picture the readers use. The renderer's state, its sink and the work RAM pointer are
- * process-wide, so fixtures are to be used one at a time, and the destructor unhooks them.
+ * process-wide, so one fixture is open at a time. Opening another displaces the one before: it
+ * loses the hooks and its location and composes no more, but its last picture can still be read.
+ * A destructor leaves the hooks alone while they belong to another fixture.
  */
 #include "support/field_frame.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/le.h"
@@ -38,6 +41,65 @@
 #include "support/ppm.h"
 #include "support/temp_files.h"
 
+namespace {
+
+// Which fixture the process-wide hooks belong to.
+struct FrameOwners {
+  // The fixture opened last, until it is destroyed; null when there is none.
+  QvTestFieldFrame* open = nullptr;
+  // Fixtures that a later one displaced and that are not destroyed yet.
+  std::set<const QvTestFieldFrame*> displaced;
+};
+
+}  // namespace
+
+// Allocated once and never deleted: a fixture held by a static object is destroyed at exit, when an
+// ordinary static here could already be gone.
+static FrameOwners& Owners() {
+  static FrameOwners* owners = new FrameOwners;
+  return *owners;
+}
+
+static bool Displaced(const QvTestFieldFrame& ff) { return Owners().displaced.count(&ff) != 0; }
+
+static void HooksInstall() {
+  QvRenderVramSinkInstall();
+  QvRenderVramWramSet(QvWramGet());
+}
+
+static void HooksClear() {
+  QvVramSinkInstall(nullptr);
+  QvFieldStripKindHookSet(nullptr);
+  QvRenderVramWramSet(nullptr);
+}
+
+// Takes the hooks and the location from a fixture that stays allocated. The hooks go before the
+// world, as in the destructor. The picture's buffers and the presenter are the fixture's own and
+// wait for the destructor, so the last picture stays readable.
+static void Displace(QvTestFieldFrame& ff) {
+  HooksClear();
+  ff.world.reset();
+  Owners().displaced.insert(&ff);
+}
+
+// Makes ff the open fixture. Called before its world is opened, so that an older world is torn
+// down first and cannot undo what the new one registers.
+static void Claim(QvTestFieldFrame& ff) {
+  FrameOwners& o = Owners();
+  if (o.open) Displace(*o.open);
+  o.open = &ff;
+}
+
+// The destructor's counterpart of Claim. A displaced fixture holds no hooks any more, and one whose
+// opening failed never had any, so neither may clear those of the fixture that is open.
+static void Leave(const QvTestFieldFrame& ff) {
+  FrameOwners& o = Owners();
+  const bool displaced = o.displaced.erase(&ff) != 0;
+  if (displaced || (o.open && o.open != &ff)) return;
+  HooksClear();
+  o.open = nullptr;
+}
+
 void QvTestRenderReset() {
   QvVramImageTestReset();
   QvTileServiceTestReset();
@@ -66,12 +128,12 @@
 QvTestFieldFrame::~QvTestFieldFrame() {
   QvFieldPictureFree(&picture);
   QvPresenterHeadlessFree(&headless);
-  // Members are destroyed after this body, so the process-wide hooks are gone before world is.
-  QvVramSinkInstall(nullptr);
-  QvFieldStripKindHookSet(nullptr);
-  QvRenderVramWramSet(nullptr);
-}
-
+  // Members are destroyed after this body, so the hooks this fixture holds are gone before world
+  // is. A displaced fixture has lost both already.
+  Leave(*this);
+}
+
+// The image is process-wide: a displaced fixture answers with the one the open fixture uses.
 QvWram* QvTestFieldFrame::Wram() const { return QvWramGet(); }
 
 // A record as the ROM's assembly packets hold it: four console tilemap
@@ -133,15 +195,18 @@
 
 std::unique_ptr<QvTestFieldFrame> QvTestFieldFrameOpen(const QvTestFieldLocation& loc) {
   auto ff = std::make_unique<QvTestFieldFrame>();
-  // When either fails, returning destroys ff, whose destructor frees what was made.
+  // When either fails, returning destroys ff, whose destructor frees what was made. Nothing is
+  // claimed yet at this point, so a fixture that is already open keeps its hooks and its location.
   if (!QvFieldPictureInit(&ff->picture) || !QvPresenterHeadlessInit(&ff->headless)) return nullptr;
   ff->sink = QvPresenterHeadlessSink(&ff->headless);
+  // With ff = QvTestFieldFrameOpen(loc) the caller's old fixture is destroyed only after this
+  // function returns, so it has to let go here.
+  Claim(*ff);
   ff->world = QvTestFieldWorldOpen(loc);
   QvTestRenderReset();
   // Installed after the reset, which clears the renderer's state, and before the load, whose
   // video-memory writes have to reach the sink.
-  QvRenderVramSinkInstall();
-  QvRenderVramWramSet(QvWramGet());
+  HooksInstall();
   QvTestFieldWorldReload(*ff->world, loc.location);
   QvWram* w = QvWramGet();
   for (int i = 0; i < 128; i++) {
@@ -158,6 +223,7 @@
 
 QvFieldPictureFrame QvTestFieldFrameInputs(const QvTestFieldFrame& ff) {
   QvFieldPictureFrame f{};
+  // A displaced fixture has no world, so its inputs name no location.
   f.fs = ff.world && ff.world->loaded ? &ff.world->record : nullptr;
   f.frame = ff.frame;
   f.transitionBrightness = 15;
@@ -166,7 +232,9 @@
 }
 
 int QvTestFieldFrameCompose(QvTestFieldFrame& ff, const QvFieldPictureFrame& f) {
-  int r = QvFieldPictureCompose(&ff.picture, &f);
+  // A displaced fixture makes no picture: f may still point into its freed location, and the
+  // renderer's state now belongs to another fixture. The picture it presented last stays.
+  int r = Displaced(ff) ? 0 : QvFieldPictureCompose(&ff.picture, &f);
   // Moves on even when composing fails. The picture gets the number in f, so reusing one f repeats
   // its frame.
   ff.frame++;
@@ -177,6 +245,8 @@
 
 void QvTestFieldFramePixel(const QvTestFieldFrame& ff, int32_t x, int32_t y, uint8_t out[3]) {
   const QvPresenterHeadless& h = ff.headless;
+  // The presenter is the fixture's own, so this also reads the last picture of a displaced fixture,
+  // for instance to compare it with a picture of the fixture opened after it.
   // Black is also the answer outside the picture or while none is held, so a black result alone
   // does not prove a drawn pixel.
   out[0] = out[1] = out[2] = 0;
